When a program sets a vertical motion ratio of zero or less, the mouse driver contradicts itself. Mickeys are turned into pixels with the default of 16, but a motion reported by the terminal is counted as if the ratio were 8. Eight units down therefore read as 8 mickeys instead of 16.

Both conversions should fall back to the same default for their direction. The horizontal and vertical handling should also stop being two hand-kept copies, because that is how such differences creep in. Positive ratios, ranges, counters, callbacks and the state the tests read must behave as they do today.

The ratio is applied in two places, in opposite senses. movePointer turns delivered mickeys into pixels, and unitsToMickeys turns a reported motion into mickeys. mouseSetMotionRatio stores whatever the program passes, so both functions have to guard against zero and negative values themselves, and they do not guard in the same way.

movePointer falls back to 8 for ratioX and to 16 for ratioY, which are also the default ratios. unitsToMickeys receives only the units, a ratio and a remainder. It cannot know which direction it serves, so it falls back to 8 for both. Horizontally the two functions agree by luck, and vertically they differ by a factor of two.

A concrete case shows it. The program sets the ratio to (0, 0), the first report puts the pointer at (0, 0), and the second report puts it at (0, 8). Today unitsToMickeys computes 8 * 8 = 64 eighths, which is 8 mickeys, and mouseReadMotion returns 8 for the vertical motion. If those 8 mickeys are fed back as raw motion, movePointer computes 64 / 16 = 4 pixels. Eight units down have become four. With one shared fallback of 16, the report gives 8 * 16 = 128 eighths, or 16 mickeys, and 16 mickeys move the pointer 128 / 16 = 8 pixels.

The smallest cure would be a fourth argument to unitsToMickeys that carries the fallback. That corrects the number but keeps the cause: the default for each direction would still be written out in several places. It already stands in the initialiser of state, in mouseReset, and as literals inside movePointer. I would rather have one place that knows a direction's default and one function that answers which ratio is in force.

The wider awkwardness points the same way. Driver holds counterX and counterY, two remainder pairs, a reported pair, and the ranges, ratios and position inside state. Each operation on them is written once for X and once for Y. So I gather everything that belongs to one direction into a small Axis struct, and Driver holds two of them, horizontal and vertical. What differs between the directions becomes data in AxisDefaults: the upper limit, the ratio and the position after a reset.

Axis gets an effectiveRatio function, which returns the stored ratio when it is positive and the direction's own default otherwise. moveByMickeys divides by it and mickeysTo multiplies by it, so the two conversions cannot disagree about the fallback again. The stored ratio itself stays unchecked. mouseDriverState therefore still reports exactly what the program set, including a zero.

The two remainders in each direction must remain separate, as the present comment on Driver insists. One counts eighths of a pixel's worth of mickeys against the ratio, and the other counts eighths of a mickey. I keep them as remainder and feedRemainder with a comment on each. The arithmetic and the truncation towards zero are unchanged, so a slow negative motion still mirrors a positive one.

For positive ratios nothing may move. The text interface sets the ratio to (48, 48), which makes a good check. Three mickeys down give 24 / 48 = 0 pixels and leave 24, and three more give 48 / 48 = 1 pixel and leave nothing, both today and afterwards. A report of 8 units under the same ratio gives 8 * 48 / 8 = 48 mickeys in both versions.

The initial state and the reset state are not the same, and that is easy to lose. Before any reset, state places the pointer at (0, 0), whereas mouseReset places it at (320, 96). An Axis therefore starts with position 0 and takes resetPosition only in its reset function. That function must also leave reported and feedRemainder alone, because mouseReset promises that the next report is still measured from the one before it.

The ranges need one more look. movePointer currently protects std::clamp with a std::max over both limits. Both setters sort their arguments, and the initial and reset ranges run from 0 to 639 and from 0 to 199, so the limits can never be reversed. Once setRange is the only way a program's limits get into an Axis, the extra std::max has no job, and I leave a comment that says why the bounds are ordered. The menus set both ranges around their rows and columns, and the pointer still has to be pulled inside at once, so setRange ends with the same clamp.

Positioned events must keep bypassing the ranges. In mouseDeliverNextEvent the reported x and y are assigned directly, and only the unpositioned branch clamps. I keep that split: the first branch writes position, and the second calls moveByMickeys on both axes. A button event with no mickeys still goes through the second branch and still pulls a pointer that lies outside back into its range, as it does now.

MouseDriverState is the type that tests read, so it keeps its shape, but Driver no longer stores one. Keeping it next to the axes would mean two copies of the ranges and the position. Instead, mouseDriverState assembles the struct from the two axes and the remaining settings. The callback mask, pointer type and pointer masks belong to no direction, so they become plain members of Driver, and mouseReset must clear them explicitly, since replacing the whole of state used to do that.

resetMouseDriver probably assigns a fresh Driver over the old one, so Axis has to stay assignable. That rules out const members or references for the defaults. Each Axis holds a small copy of its AxisDefaults, which costs a few bytes and keeps ordinary copying and assignment working.

A test should install the driver, reset it, set the ratio to (0, 0), report (0, 0) and then (8, 8), deliver both events, and expect mouseReadMotion to return 8 and 16. A companion case should feed 8 and 16 mickeys after a reset with the same ratio and expect the pointer to move from (320, 96) to (328, 104). A negative vertical ratio deserves the same pair of checks. The existing checks on ranges and motion should need no change, because only reported vertical motion under a ratio of zero or less gets a different count.

@@ -21,23 +21,95 @@
   int y = 0;
 };
 
-// One instance holds both the settings the program can change and the bookkeeping of the feeding
-// side. The two pairs of remainders serve opposite conversions and must stay apart: remainderX and
-// remainderY for mickeys to pixels, the feed ones for units to mickeys.
+// What differs between the two directions of the pointer.
+struct AxisDefaults {
+  int16_t maximum;    // the range after a reset is 0 to this
+  int16_t ratio;      // mickeys per 8 pixels
+  int resetPosition;  // where a reset puts the pointer
+};
+
+constexpr AxisDefaults HORIZONTAL_DEFAULTS{639, 8, 320};
+constexpr AxisDefaults VERTICAL_DEFAULTS{199, 16, 96};
+
+// One direction of the pointer: the settings the program can change and the bookkeeping of the
+// feeding side. The two remainders serve opposite conversions and must stay apart: remainder for
+// mickeys to pixels, feedRemainder for units to mickeys.
+struct Axis {
+  AxisDefaults defaults;
+  int16_t minimum = 0;
+  int16_t maximum;
+  int16_t ratio;          // as the program set it, unchecked
+  int position = 0;       // in driver units
+  int counter = 0;        // mickeys delivered since the program last read them
+  int remainder = 0;      // mickeys not yet turned into pixels
+  int reported = 0;       // the last position reported, in driver units
+  int feedRemainder = 0;  // units of reported motion not yet turned into mickeys
+
+  explicit Axis(const AxisDefaults& values)
+      : defaults(values), maximum(values.maximum), ratio(values.ratio) {}
+
+  // The reported position and its remainder are kept: they belong to the feeding side.
+  void reset() {
+    minimum = 0;
+    maximum = defaults.maximum;
+    ratio = defaults.ratio;
+    position = defaults.resetPosition;
+    counter = 0;
+    remainder = 0;
+  }
+
+  // Zero or less falls back to this direction's default. Both conversions ask here, so that they
+  // always agree.
+  int effectiveRatio() const { return ratio > 0 ? ratio : defaults.ratio; }
+
+  // The limits are always sorted, as std::clamp requires.
+  void moveWithinRange(int target) {
+    position = std::clamp(target, static_cast<int>(minimum), static_cast<int>(maximum));
+  }
+
+  // Reversed limits are accepted and sorted, then the pointer is pulled inside the new range at
+  // once.
+  void setRange(int16_t first, int16_t second) {
+    minimum = std::min(first, second);
+    maximum = std::max(first, second);
+    moveWithinRange(position);
+  }
+
+  // Pixels = mickeys * 8 / ratio; the remainder carries over to the next motion. With ratio 16,
+  // 3 mickeys make 24 / 16 = 1 pixel and leave 8; one more mickey makes 8 + 8 = 16, another pixel.
+  // Division truncates towards zero, so a negative motion behaves the same way in reverse.
+  void moveByMickeys(int mickeys) {
+    int divisor = effectiveRatio();
+    remainder += mickeys * 8;
+    int pixels = remainder / divisor;
+    remainder -= pixels * divisor;
+    moveWithinRange(position + pixels);
+  }
+
+  // Takes a newly reported position and returns the motion to it in mickeys (8 units are `ratio`
+  // mickeys). The remainder counts eighths of a mickey. With ratio 5, 3 units give 15: 1 mickey
+  // and 7 left over; the next unit gives 12: 1 mickey and 4 left over.
+  int mickeysTo(int target) {
+    feedRemainder += (target - reported) * effectiveRatio();
+    reported = target;
+    int mickeys = feedRemainder / 8;
+    feedRemainder -= mickeys * 8;
+    return mickeys;
+  }
+};
+
+// The two directions, and what belongs to neither of them.
 struct Driver {
   bool installed = false;
-  MouseDriverState state{0, 639, 0, 199, 8, 16, 0, 0, 0, 0, 0, 0};
+  Axis horizontal{HORIZONTAL_DEFAULTS};
+  Axis vertical{VERTICAL_DEFAULTS};
+  int16_t callbackMask = 0;
+  int16_t pointerType = 0;
+  uint16_t screenMask = 0;
+  uint16_t pointerMask = 0;
   MouseCallback callback = nullptr;
-  int counterX = 0;
-  int counterY = 0;
   int buttons = 0;
-  int remainderX = 0;  // mickeys not yet turned into pixels
-  int remainderY = 0;
-  bool placed = false;     // a position has been reported
-  int reportedX = 0;       // the last position reported, in driver units
-  int reportedY = 0;
-  int feedRemainderX = 0;  // units of reported motion not yet turned into mickeys
-  int feedRemainderY = 0;
+  bool placed = false;            // a position has been reported
   bool positionReported = false;  // of the last motion delivered
   std::deque<QueuedEvent> events;
 };
@@ -50,39 +122,6 @@
 // Saturates instead of wrapping: a count of 40000 is reported as 32767, not as a negative motion.
 int16_t clamp16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
-void movePointer(Driver& d, int mickeysX, int mickeysY) {
-  // Pixels = mickeys * 8 / ratio; the remainder carries over to the next motion.
-  int ratioX = d.state.ratioX > 0 ? d.state.ratioX : 8;
-  // The setter stores the ratio unchecked, so zero or less falls back to the default here, before
-  // the divisions.
-  int ratioY = d.state.ratioY > 0 ? d.state.ratioY : 16;
-  d.remainderX += mickeysX * 8;
-  d.remainderY += mickeysY * 8;
-  // With ratio 16, 3 mickeys make 24 / 16 = 1 pixel and leave 8; one more mickey makes 8 + 8 = 16,
-  // another pixel. Division truncates towards zero, so a negative motion behaves the same way in
-  // reverse.
-  int pixelsX = d.remainderX / ratioX;
-  int pixelsY = d.remainderY / ratioY;
-  d.remainderX -= pixelsX * ratioX;
-  d.remainderY -= pixelsY * ratioY;
-  // The upper bound is never below the lower one, as std::clamp requires.
-  d.state.x = std::clamp(d.state.x + pixelsX, static_cast<int>(d.state.minX),
-                         static_cast<int>(std::max(d.state.minX, d.state.maxX)));
-  d.state.y = std::clamp(d.state.y + pixelsY, static_cast<int>(d.state.minY),
-                         static_cast<int>(std::max(d.state.minY, d.state.maxY)));
-}
-
-// Units of motion as mickeys through the ratio (8 units are `ratio` mickeys); the remainder
-// carries over to the next report.
-int unitsToMickeys(int units, int ratio, int& remainder) {
-  // The remainder counts eighths of a mickey. With ratio 5, 3 units give 15: 1 mickey and 7 left
-  // over; the next unit gives 12: 1 mickey and 4 left over.
-  remainder += units * (ratio > 0 ? ratio : 8);
-  int mickeys = remainder / 8;
-  remainder -= mickeys * 8;
-  return mickeys;
-}
-
 }  // namespace
 
 MouseDriverStatus mouseReset() {
@@ -90,10 +129,12 @@
   if (!d.installed) return {0, 0};
   // The pointer goes to (320, 96), column 40 and row 12 at 8 units per cell. Queued events and the
   // last reported position are kept, so the next report is still measured from the one before it.
-  d.state = MouseDriverState{0, 639, 0, 199, 8, 16, 0, 0, 0, 0, 320, 96};
+  d.horizontal.reset();
+  d.vertical.reset();
+  d.callbackMask = 0;
+  d.pointerType = 0;
+  d.screenMask = d.pointerMask = 0;
   d.callback = nullptr;
-  d.counterX = d.counterY = 0;
-  d.remainderX = d.remainderY = 0;
   d.buttons = 0;
   // Minus one says that a driver answers, and 3 is its number of buttons.
   return {static_cast<int16_t>(-1), 3};
@@ -102,27 +143,21 @@
 void mouseSetHorizontalRange(int16_t minimum, int16_t maximum) {
   Driver& d = driver();
   if (!d.installed) return;
-  // Reversed limits are accepted and sorted, then the pointer is pulled inside the new range at
-  // once.
-  d.state.minX = std::min(minimum, maximum);
-  d.state.maxX = std::max(minimum, maximum);
-  d.state.x = std::clamp(d.state.x, static_cast<int>(d.state.minX), static_cast<int>(d.state.maxX));
+  d.horizontal.setRange(minimum, maximum);
 }
 
 void mouseSetVerticalRange(int16_t minimum, int16_t maximum) {
   Driver& d = driver();
   if (!d.installed) return;
-  d.state.minY = std::min(minimum, maximum);
-  d.state.maxY = std::max(minimum, maximum);
-  d.state.y = std::clamp(d.state.y, static_cast<int>(d.state.minY), static_cast<int>(d.state.maxY));
+  d.vertical.setRange(minimum, maximum);
 }
 
 void mouseSetTextPointer(int16_t type, uint16_t screenMask, uint16_t pointerMask) {
   Driver& d = driver();
   if (!d.installed) return;
-  d.state.pointerType = type;
-  d.state.screenMask = screenMask;
-  d.state.pointerMask = pointerMask;
+  d.pointerType = type;
+  d.screenMask = screenMask;
+  d.pointerMask = pointerMask;
 }
 
 void mouseReadMotion(int16_t& horizontal, int16_t& vertical) {
@@ -131,24 +166,24 @@
     horizontal = vertical = 0;
     return;
   }
-  horizontal = clamp16(d.counterX);
-  vertical = clamp16(d.counterY);
+  horizontal = clamp16(d.horizontal.counter);
+  vertical = clamp16(d.vertical.counter);
   // Reading empties the counters, so each call gives only the motion delivered since the last one.
-  d.counterX = d.counterY = 0;
+  d.horizontal.counter = d.vertical.counter = 0;
 }
 
 void mouseSetEventCallback(int16_t conditionMask, MouseCallback callback) {
   Driver& d = driver();
   if (!d.installed) return;
-  d.state.callbackMask = conditionMask;
+  d.callbackMask = conditionMask;
   d.callback = callback;
 }
 
 void mouseSetMotionRatio(int16_t horizontal, int16_t vertical) {
   Driver& d = driver();
   if (!d.installed) return;
-  d.state.ratioX = horizontal;
-  d.state.ratioY = vertical;
+  d.horizontal.ratio = horizontal;
+  d.vertical.ratio = vertical;
 }
 
 void mouseSetInstalled(bool installed) {
@@ -172,19 +207,17 @@
   // The first report is a motion to where the pointer appears, without mickeys.
   if (!d.placed) {
     d.placed = true;
-    d.reportedX = x;
-    d.reportedY = y;
+    d.horizontal.reported = x;
+    d.vertical.reported = y;
     d.events.push_back({MOUSE_MOVED, 0, 0, true, x, y});
     return;
   }
   // A repeated report queues nothing, so an idle pointer causes no callbacks.
-  if (x == d.reportedX && y == d.reportedY) return;
+  if (x == d.horizontal.reported && y == d.vertical.reported) return;
   // The ratio is applied when the report is queued, not when it is delivered. With the default
   // ratios, 8 units across are 8 mickeys and 8 units down are 16.
-  int mickeysX = unitsToMickeys(x - d.reportedX, d.state.ratioX, d.feedRemainderX);
-  int mickeysY = unitsToMickeys(y - d.reportedY, d.state.ratioY, d.feedRemainderY);
-  d.reportedX = x;
-  d.reportedY = y;
+  int mickeysX = d.horizontal.mickeysTo(x);
+  int mickeysY = d.vertical.mickeysTo(y);
   d.events.push_back({MOUSE_MOVED, mickeysX, mickeysY, true, x, y});
 }
 
@@ -218,13 +251,15 @@
   // add to the queue.
   QueuedEvent event = d.events.front();
   d.events.pop_front();
-  d.counterX += event.mickeysX;
-  d.counterY += event.mickeysY;
+  d.horizontal.counter += event.mickeysX;
+  d.vertical.counter += event.mickeysY;
   if (event.positioned) {
-    d.state.x = event.x;
-    d.state.y = event.y;
+    // A reported position is taken as it is, even outside the ranges.
+    d.horizontal.position = event.x;
+    d.vertical.position = event.y;
   } else {
-    movePointer(d, event.mickeysX, event.mickeysY);
+    d.horizontal.moveByMickeys(event.mickeysX);
+    d.vertical.moveByMickeys(event.mickeysY);
   }
   // Only motion decides this; a plain button event leaves the earlier answer standing.
   if (event.conditions & MOUSE_MOVED) d.positionReported = event.positioned;
@@ -239,9 +274,10 @@
   }
   // One matching bit is enough, and the callback then gets all of the event's conditions,
   // including those outside the mask.
-  if (d.callback && (event.conditions & d.state.callbackMask)) {
-    d.callback(event.conditions, static_cast<int16_t>(d.buttons), static_cast<int16_t>(d.state.x),
-               static_cast<int16_t>(d.state.y));
+  if (d.callback && (event.conditions & d.callbackMask)) {
+    d.callback(event.conditions, static_cast<int16_t>(d.buttons),
+               static_cast<int16_t>(d.horizontal.position),
+               static_cast<int16_t>(d.vertical.position));
   }
 }
 
@@ -249,6 +285,13 @@
 
 bool mousePositionReported() { return driver().positionReported; }
 
-MouseDriverState mouseDriverState() { return driver().state; }
+MouseDriverState mouseDriverState() {
+  const Driver& d = driver();
+  // The ratios are given as the program set them, not as the conversions use them.
+  return {d.horizontal.minimum,  d.horizontal.maximum, d.vertical.minimum, d.vertical.maximum,
+          d.horizontal.ratio,    d.vertical.ratio,     d.callbackMask,     d.pointerType,
+          d.screenMask,          d.pointerMask,
+          d.horizontal.position, d.vertical.position};
+}
 
 }  // namespace pc
